The opening benchmark gives one figure for the "Mes progrès" window and one for the bare chart, so the gap between them cannot be traced to anything: reading the names, reading the rounds and working out the figures are all hidden in one total. Add a mode called `etapes`, run like the other two, that goes through the program's own reading and analysis without the window, paints the bare chart, and reports the time of each step beside the total. When it has no round to draw, it should say why and fail. The output of `fenetre` and `plancher` must stay as it is.

The program times one opening per process and prints one line for it: the mode, the milliseconds up to the painted chart, and the peak memory. With `fenetre` that line covers everything the window does, and with `plancher` it covers a raw SQLite query and a bare chart. When the first figure is much larger than the second, nothing in the output says whether the difference comes from the store, from the analysis or from the widgets.

The missing piece is a run between those two. `source_selon` gives a `SourceProgres` whose `noms()` and `parties()` are the readings the window depends on, and `progression()` works out the points it draws. None of them needs a widget, so I can call them one after the other on the main thread, time each one, and then draw the result with the chart the floor already builds.

I considered putting timers inside the window instead. That would mean changing the window for the sake of a benchmark, and its readings run on a thread of their own, so the intervals would overlap with widget work and would not add up. Sequential calls give steps that follow one another. The price is that `etapes` does not measure the window itself: whatever `fenetre` takes beyond the `etapes` total is widgets, lists and thread hand-over, and that remainder is useful to know too.

The chart must be the same one for `plancher` and `etapes`, otherwise the last step could not be compared with the floor. So I leave the drawing code where it is and change only where its points come from. The floor's query moves into `lire_nu`, the new reading goes into `lire_par_etapes`, and both return a `Courbes`. A structured binding then gives the drawing code the names `ps`, `pm` and `meilleur`, which the floor already uses.

`Courbes::ajouter` holds the running maximum that the floor's loop computes by hand. For scores of 3.0, 1.5 and 4.5 the loop today appends best values of 3.0, 3.0 and 4.5 and ends with `meilleur` at 4.5. The shared function gives the same three values and the same final maximum, starting from the same -1e300. The floor's SQL text, its read-only open and its binding of the name do not change either.

For the timing, `Etapes` keeps the end of the previous step and records each new one as the difference. Suppose, purely as an illustration, that the marks fall at 80, 82, 90, 91 and 130 ms. The steps then read 80.0, 2.0, 8.0, 1.0 and 39.0, and they add up to the total of 130. At present, running the program with `etapes` as the mode would fall through to the floor and print one line under that name, with no breakdown at all.

Whole milliseconds are too coarse here, because reading the list of names may well take less than one. I therefore record nanoseconds and print one decimal. The last step ends at the paint, which `Guetteur` observes, so it has to note that moment in nanoseconds as well. It keeps `ms`, now derived from the same reading by integer division, so the total and the last step come from a single look at the clock. The existing lines still print whole milliseconds, truncated.

Printing while the clock runs would add output time to the steps. The marks are therefore only stored, and the step lines come out after the total line, once the chart is painted and the memory has been read. The first line of `etapes` thus has the same form as the line of the other modes, and the steps follow it, indented by two spaces. `bench/progres/ouverture.sh` probably reads the lines of `fenetre` and `plancher`, and neither of them changes.

The first step, `demarrage`, runs from the start of the timer to the moment reading begins, so it covers `QApplication` and the bridge. Without it, the steps would not add up to the total. The `progression` step includes filling the `Courbes`, since that is part of turning rows into something to draw. Freeing the rows when the function returns falls into `image`, which I accept, because the floor's figure is not touched by it.

Failure needs some care. `noms()` and `parties()` throw `ErreurClassement` with a one-line reason, and an exception leaving `main` would end in an abort. I catch it, print the reason on stderr and return an empty `Courbes`. A name without any readable round also gives an empty one, with its own message. In `main`, an empty result in this mode returns 1 before any chart is built, so a mistyped name cannot yield a convincing breakdown of nothing.

I leave the floor's behaviour on an unknown name as it is: it still draws an empty chart and prints its time. I also leave alone the rule that any other mode word runs the floor. Both could be stricter, but `etapes` does not depend on either, and a script may rest on the present exit codes.

The folder is derived from the history path inside the `fenetre` branch today. Both modes that go through `source_selon` need it, so I compute it once above the branch with the same expression. One consequence is worth remembering: the source is given a folder, not the file itself, so `etapes` reads the history under its usual name in that folder, just as the window does, whereas the floor opens exactly the path it is given.

One difference between the two readings remains. `progression()` sets damaged rows aside, while the floor takes every row that SQLite returns. On a history written by the `semer` mode they should agree, which makes it the right input for comparing `image` with the floor. On a file edited by hand, the two point counts may differ.

A check should run `etapes` on a small seeded history and expect a first line in the usual form, followed by five steps in the order `demarrage`, `noms`, `parties`, `progression`, `image`, whose sum matches the total to within rounding. It should also run it with a name that has no rounds and with a folder that has no history, and expect exit status 1, a message on stderr and nothing on stdout. Finally, `plancher` and `fenetre` should each still print exactly one line.

@@ -5,7 +5,11 @@
 // own stepping of the same query. One opening per process, so that each
 // starts cold; bench/progres/ouverture.sh runs them side by side.
 //
-// Usage: progres_ouverture {fenetre|plancher|semer} HISTORY_FILE NAME [ROUNDS NAMES]
+// "etapes" tells where the window's time goes: the program's own reading and
+// analysis, called one after the other without the window, then the floor's
+// chart. The time of each step follows the total, one a line.
+//
+// Usage: progres_ouverture {fenetre|plancher|etapes|semer} HISTORY_FILE NAME [ROUNDS NAMES]
 #include "progres/analyse.h"
 #include "progres/fenetre_progres.h"
 #include "progres/source.h"
@@ -27,6 +31,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,8 @@
     explicit Guetteur(QChartView* v) : vue_(v) { v->viewport()->installEventFilter(this); }
     bool peint = false;
     qint64 ms = 0;
+    // The same moment, fine enough for the steps of "etapes".
+    qint64 ns = 0;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -49,7 +57,10 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    if (!peint) ms = depuis_le_debut.elapsed();
+                    if (!peint) {
+                        ns = depuis_le_debut.nsecsElapsed();
+                        ms = ns / 1000000;
+                    }
                     peint = true;
                 },
                 Qt::QueuedConnection);
@@ -67,6 +78,77 @@
     while (std::getline(f, l))
         if (l.rfind("VmHWM:", 0) == 0) return std::atol(l.c_str() + 6);
     return -1;
+}
+
+// What the bare chart draws: each round's score, and the best so far.
+struct Courbes {
+    QList<QPointF> scores, meilleurs;
+    double meilleur = -1e300;
+
+    void ajouter(double x, double s) {
+        meilleur = std::max(meilleur, s);
+        scores.append(QPointF(x, s));
+        meilleurs.append(QPointF(x, meilleur));
+    }
+};
+
+// The steps of an opening, each timed from the end of the one before it.
+// They are kept as they end and printed once the chart is painted, so that
+// no step counts the output.
+class Etapes {
+public:
+    void finie(const char* nom, qint64 ns = depuis_le_debut.nsecsElapsed()) {
+        etapes_.emplace_back(nom, ns - fin_);
+        fin_ = ns;
+    }
+    void dire() const {
+        for (const auto& [nom, ns] : etapes_) std::printf("  %s %.1f ms\n", nom, double(ns) / 1e6);
+    }
+
+private:
+    std::vector<std::pair<const char*, qint64>> etapes_;
+    qint64 fin_ = 0;
+};
+
+// The floor's reading: the same query stepped by SQLite.
+Courbes lire_nu(const std::string& chemin, const std::string& nom) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(chemin.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT Numero, Moment, \"CiblesTouchées\", \"ClicsRatés\", CiblesParSec, "
+                       "Score, Record, Chronologie FROM parties WHERE Pseudo = ? ORDER BY Numero",
+                       -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, nom.c_str(), -1, SQLITE_STATIC);
+    Courbes c;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const std::string m = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        c.ajouter(double(moment_en_ms(m)), sqlite3_column_double(st, 5));
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return c;
+}
+
+// The window's reading without the window, each step timed. Returns no
+// point, the reason printed, when there is nothing to draw.
+Courbes lire_par_etapes(const std::string& dossier, const std::string& nom, Etapes& etapes) {
+    etapes.finie("demarrage");
+    Courbes c;
+    try {
+        const auto source = source_selon("", dossier);
+        source->noms();
+        etapes.finie("noms");
+        const auto parties = source->parties(nom);
+        etapes.finie("parties");
+        const Progression lue = progression(parties);
+        for (const auto& p : lue.points) c.ajouter(double(p.quand_ms), p.score);
+        etapes.finie("progression");
+        if (c.scores.isEmpty()) std::fprintf(stderr, "aucune partie lisible pour ce nom\n");
+    } catch (const ErreurClassement& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return c;
 }
 
 void semer(const char* chemin, long n, long noms) {
@@ -113,8 +195,9 @@
     QApplication app(n, args);
     ui::ouvrir();
     bool peint = false;
+    // Where the program's own source looks for the history.
+    const std::string dossier = chemin.substr(0, chemin.rfind('/'));
     if (mode == "fenetre") {
-        const std::string dossier = chemin.substr(0, chemin.rfind('/'));
         FenetreProgres f(source_selon("", dossier));
         f.choisir_des_que_lu(QString::fromStdString(nom));
         Guetteur g(f.vue_scores());
@@ -125,27 +208,13 @@
                     memoire_max_ko());
         return 0;
     }
-    // The floor: the same query stepped by SQLite, the same two series.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(chemin.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT Numero, Moment, \"CiblesTouchées\", \"ClicsRatés\", CiblesParSec, "
-                       "Score, Record, Chronologie FROM parties WHERE Pseudo = ? ORDER BY Numero",
-                       -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, nom.c_str(), -1, SQLITE_STATIC);
-    QList<QPointF> ps, pm;
-    double meilleur = -1e300;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const std::string m = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-        const double s = sqlite3_column_double(st, 5);
-        meilleur = std::max(meilleur, s);
-        const double x = double(moment_en_ms(m));
-        ps.append(QPointF(x, s));
-        pm.append(QPointF(x, meilleur));
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // The floor and "etapes" differ in how the rounds are read, and draw
+    // the same two series in the same bare chart.
+    const bool par_etapes = mode == "etapes";
+    Etapes etapes;
+    const auto [ps, pm, meilleur] =
+        par_etapes ? lire_par_etapes(dossier, nom, etapes) : lire_nu(chemin, nom);
+    if (par_etapes && ps.isEmpty()) return 1;
     auto* chart = new QChart;
     auto* a = new QLineSeries;
     auto* b = new QLineSeries;
@@ -175,6 +244,10 @@
     while (!g.peint) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     std::printf("%s %lld ms %ld kB\n", mode.c_str(), static_cast<long long>(g.ms),
                 memoire_max_ko());
+    if (par_etapes) {
+        etapes.finie("image", g.ns);
+        etapes.dire();
+    }
     (void)peint;
     return 0;
 }
